Clamping a moved point cannot be limited to one axis. Someone who wants a point held between Top and Bottom() but free horizontally would naturally pass bounds with Left at minus infinity and an infinite Width, yet the point then ends up at X minus infinity. The same happens to Y with an unlimited Top and Height. Bounds that are unlimited along an axis should leave that coordinate where the move put it, while the other axis still clamps, for both whole-number steps and a delta. Results for all other bounds must stay as they are.

The Offset overload that takes a delta adds the delta to the point, returns if there are no bounds, and otherwise clamps both coordinates with std::max and std::min against Left, Right(), Top and Bottom(). That works for finite rectangles. What it lacks is a way to restrict only one axis, which is an ordinary wish for something that slides along a track or stays inside a band. The bounds are a single pointer for both axes, so passing null gives up the clamping on the other axis too.

The obvious way to express a free axis in a rectangle of doubles is Left at minus infinity with Width at infinity. The cause of the trouble is that Rect keeps a corner and a size and derives the far edge, so Right() is Left + Width. Minus infinity plus infinity is NaN. A rectangle that is meant to have no right limit therefore has a right edge that compares false with everything.

The existing example in the code shows the effect well. The point (8, 3) with the delta (5, -7) moves to (13, -4). With bounds of Left minus infinity, Top 0, Width infinity and Height 5, the inner call std::min(NaN, 13) returns its first argument, NaN, because 13 < NaN is false. Then std::max(-infinity, NaN) also returns its first argument, so X becomes minus infinity. Y is clamped correctly to 0. The result is (-infinity, 0), although the caller expects (13, 0).

The vertical case mirrors this. With Left 0, Width 10, Top minus infinity and Height infinity, the same move gives (10, -infinity) today, and (10, -4) is what makes sense. An axis that is open on one side only needs no help: Left 0 with an infinite Width has Right() at infinity, so the present expressions already leave 13 alone and still stop a negative X at 0. Only the axis that is open on both sides fails.

I want to recognise exactly that combination, start at minus infinity and extent at infinity, before any far edge is computed. A small helper in an unnamed namespace answers the question, and a second one does the clamping for one axis and returns the value untouched when the axis is unlimited. Both coordinates go through the same helper, so X and Y cannot drift apart. The helper adds start and extent itself, which is the same sum that Right() and Bottom() return, and it keeps the argument order of std::max and std::min.

A shorter route would be to swap the arguments of std::min so that a NaN edge loses to the coordinate, or to test the far edge for NaN. I do not want either, because both would also free the coordinate when Width is itself NaN. Today such a rectangle puts X on Left, and a broken size should not silently turn into permission to go anywhere. Swapping the arguments would moreover change where a NaN coordinate lands in ordinary bounds, since std::min currently returns the right edge for it. Comparing the two inputs with the infinities touches neither case.

Negative extents need the same care. The header promises that bounds of negative width or height put the point on their left or top edge, and an infinite negative Width does not match the test, so that promise holds. Left 10 with Width minus infinity still gives X 10. Even Left at infinity with Width minus infinity, whose far edge is also NaN, keeps returning Left as it does now. A caller could also fake a free axis with huge finite numbers, but then every caller has to pick a number that is large enough, and the intent is harder to read.

The whole-number overload needs no logic of its own. It converts dx and dy to doubles and forwards to the delta overload with the same bounds pointer, so it gains the behaviour automatically, and I only make its comment say so. The signatures stay as they are, which means no caller has to change. I know of no caller that passes bounds with an unlimited axis, though that is still worth checking, since such a caller would now receive a usable coordinate instead of minus infinity.

The other rectangle helpers already cope with these values, but it is worth stating why next to them. IsEmpty asks whether both sides are greater than 0, and infinity is, so a horizontally unlimited band with Height 5 is not empty. The views use that function to skip empty areas, so its result must not move. Moving such a rectangle by a finite delta leaves Left at minus infinity and does not touch Width, so the axis remains unlimited. These two places need comments only.

A test should pin down the two mixed cases above, (13, 0) and (10, -4), and bounds unlimited on both axes, which should give the plain moved point (13, -4). It should run at least one of them through the whole-number overload as well. Alongside those I would keep the finite example at (10, 0), and add Left 0 with an infinite Width, a NaN Width that still lands on Left, and a negative Width that still lands on Left. Those last cases guard the line between an unlimited axis and a merely odd one.

@@ -1,16 +1,44 @@
 /*
  * Small stateless helpers that work only on their arguments: a shallow dictionary copy and a
  * lookup with a fallback, exact equality and emptiness tests for rectangles, points and sizes, and
- * point offsets that can clamp the result into bounds.
+ * point offsets that can clamp the result into bounds. The bounds may be unlimited along an axis
+ * (Left or Top -infinity, with an infinite Width or Height); that coordinate is then not clamped.
  */
 #include "viewkit/core/Vorlen2Extends.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/NumberFormat.h"
 
 namespace Vorlen2Extends {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether an axis that begins at `start` and is `extent` long has no limit on either side. Only this exact
+// pair counts: a NaN extent is a broken size and a negative one has its own rule, so neither frees the axis.
+bool isUnlimitedAxis(double start, double extent) {
+    return start == -kInfinity && extent == kInfinity;
+}
+
+// Clamps one coordinate into an axis of the bounds, both edges inclusive. With a negative extent the far edge
+// lies before the start, and the start wins.
+double clampToAxis(double value, double start, double extent) {
+    // The far edge of an unlimited axis would be -infinity + infinity, which is NaN, and clamping against
+    // NaN would send every value to -infinity. So this case is settled before the edge is computed.
+    if (isUnlimitedAxis(start, extent)) return value;
+    // An axis open on one side only, such as start 0 with an infinite extent, needs no special case: its
+    // far edge is infinity.
+    const double end = start + extent;
+    // The argument order matters for NaN: both functions return their first argument when the comparison
+    // is false, so a NaN extent puts the value on the start.
+    return std::max(start, std::min(end, value));
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Dictionary> Copy(const std::shared_ptr<platform::Dictionary>& dictionary) {
     platform::require(dictionary, "There is no dictionary to copy.");
@@ -46,9 +74,12 @@
 }
 
 // A zero or negative width or height counts as empty, and so does a NaN side, since every
-// comparison with NaN is false.
+// comparison with NaN is false. An infinite side is greater than 0, so a rectangle that is unlimited
+// along one axis is empty only when its other side is.
 bool IsEmpty(const platform::Rect& rect) { return !(rect.Width > 0 && rect.Height > 0); }
 
+// An unlimited axis stays unlimited under a finite delta: -infinity plus a finite step is still
+// -infinity, and the size is not touched.
 void Offset(platform::Rect& rect, const platform::Point& delta) { rect.Offset(delta.X, delta.Y); }
 
 bool keysExist(const std::shared_ptr<platform::Dictionary>& dictionary, const std::vector<std::string>& keys) {
@@ -68,7 +99,7 @@
 
 void Offset(platform::Point& point, int64_t dx, int64_t dy, const platform::Rect* bounds) {
     // The whole-number steps become doubles and go through the delta overload, so clamping works
-    // the same way for both forms.
+    // the same way for both forms, also with bounds that are unlimited along an axis.
     Offset(point, platform::Point{double(dx), double(dy)}, bounds);
 }
 
@@ -78,8 +109,10 @@
     if (!bounds) return;
     // For example, bounds with Left 0, Top 0, Right() 10 and Bottom() 5, a point (8, 3) and a
     // delta (5, -7) give (13, -4) before clamping and (10, 0) after it.
-    point.X = std::max(bounds->Left, std::min(bounds->Right(), point.X));
-    point.Y = std::max(bounds->Top, std::min(bounds->Bottom(), point.Y));
+    // Each axis is clamped on its own: if Left is -infinity and Width is infinity instead, X stays
+    // where the delta put it, and the same point and delta give (13, 0).
+    point.X = clampToAxis(point.X, bounds->Left, bounds->Width);
+    point.Y = clampToAxis(point.Y, bounds->Top, bounds->Height);
 }
 
 platform::Point OffsetClone(const platform::Point& point, int64_t dx, int64_t dy) {
